CreateClass, CreateEnumeration and CreateUnitSet each spell out the same creation sequence by hand: clear the result, test the name, look for a duplicate, find the library, make the item, hand it out. Only the class version explains why the order matters, and nothing ties a kind's messages and duplicate test to the operation that makes its item, so a slip in one copy can go unnoticed. Let the three share one sequence, with each kind's differences stated in one place. Results, error texts and the order of the checks must stay exactly as they are, including CreateUnitSet testing its pointer before its connection.

The bodies of CreateClass, CreateEnumeration and CreateUnitSet are the same sequence written three times. Once the connection and the out pointer are tested, each one sets the out pointer to null, reads the raw name, and calls CheckNewName, CheckNameFree and TargetLibrary. It then passes the result of a New operation through Made into HandOut. Only three things differ: the item type, the CreateTexts constant and the New operation.

The sequence is more than mechanical, because its order decides which error a client gets. CheckNameFree runs before TargetLibrary, so a name already in use is reported even when vLibrary is wrong as well. That reason is written down in CreateClass only. Someone who edits CreateEnumeration or CreateUnitSet sees the same calls without the explanation, and could swap two of them without knowing that the reported error changes.

The second weakness is that each body names its kind several times over. CreateUnitSet mentions kUnitSetTexts in three calls, CCSUnitSet in the duplicate check and NewUnitSet at the end. The compiler does not relate these to each other. If the duplicate check in CreateUnitSet said CCSClass, it would still compile and would search the class index for a unit set's name. A wrong texts constant would compile just as quietly, and the client would read a message about another kind.

I therefore want one description per kind and one function that runs the steps. The description is a small template, ItemCreation<Item>, which holds the kind's CreateTexts and a pointer to the CVXClassStore member that makes the item. NewClass, NewEnumeration and NewUnitSet all take a name and a library pointer and return a pointer to their own item type, so one member pointer type, parameterised on Item, fits all three.

Having Item in the type of that pointer is the main gain. ItemCreation<CCSClass> accepts only an operation that returns CCSClass*, so pairing it with NewUnitSet does not compile. CreateItem deduces Item from the description and uses it for CheckNameFree as well, so the index that is searched and the kind that is made can no longer drift apart. The texts remain plain strings that the compiler cannot check, but each set now stands directly beside its operation and is named once.

CreateItem takes the record, the store, the description, the name, the library variant and the out pointer. It does what the three bodies do after their first two tests, in the same order. The comments about the duplicate check and about the null item that a refusal gives move there, where they now apply to the three kinds alike instead of only to classes.

I considered moving the whole body, including Connected and CheckOutPointer, into the shared function. Connected and Run are private members of CoVXClassStore, so a free function in this source file cannot call them, and a member template would need a declaration in the class header. More importantly, the three members do not agree on those two tests. CreateClass and CreateEnumeration test the connection first, while CreateUnitSet tests the pointer first.

That difference is visible to a client. With a null out pointer on a disconnected object, CreateUnitSet gives the pointer error and CreateClass gives the disconnect error. Making them uniform would change one of these results, which is not wanted here. So each member keeps its own two lines and any comment on them, and CreateItem starts only once both tests have passed. Its comment states that out is already tested, because it writes through the pointer at once.

I also thought of passing the New operation as a lambda at each call. That would remove the repeated steps, but it would leave the kind spread over a template argument, a texts constant and a lambda in every member. With a constexpr object, the texts and the operation are declared together and the member only names it. Calling through the member pointer needs parentheses, as in (store.*creation.newItem)(name, &library), and that is the only unusual syntax in the function.

Take CreateClass with the name "Pump" when a class "Pump" exists and vLibrary names no library. Today *ppClass becomes null, CheckNewName passes, and CheckNameFree raises E_FAIL with "A class with the name Pump already exists", so the library is never looked up. With CreateItem, creation.texts is the CreateTexts inside kClassCreation, whose duplicate text is the same literal, and the same check runs at the same point. The client gets the same code and the same message.

Take CreateEnumeration with an empty name next. Today the pointer is cleared and CheckNewName raises E_INVALIDARG with "Cannot create a enumeration with an empty enumeration name". The new path clears the pointer first as well and raises the same text, which kEnumerationCreation carries unchanged, including its wording. The rule for an empty library text has to survive too: it is false for classes and true for enumerations and unit sets. For a class such a text still goes on to the lookup, while for an enumeration it still gives E_INVALIDARG.

The other creation members call CheckNewName and TargetLibrary with their own CreateTexts, so those two functions keep their signatures and CreateTexts keeps its shape. I do not extend CreateItem to those kinds. Associations, composite views and quantity types take further arguments, and a disabled class view may accept a name that is already in use, so the common sequence does not describe them. The description and the function can stay local to this source file, and nothing in a header has to change.

The comment at the top of the file needs attention, since it describes the order as something each Create does and speaks of CreateTexts being passed along. It should say that a member makes the first two tests itself, that CreateItem does the rest, and that ItemCreation joins the texts to the New operation. The remark about the last field being false also has to refer to the texts, because the texts are now nested in a larger initialiser.

Tests should pin what a client can observe, for the three kinds in turn: an empty name, a duplicate name combined with an unknown library, an empty library text, and a successful creation that returns an interface. The failures after both the connection and the pointer test should also find the out pointer set to null. One more case is worth having for CreateClass and CreateUnitSet: a null out pointer on a disconnected object, where the two must go on giving different errors. These cases hold before and after the change, which is what a rewrite of this sort has to show.

@@ -1,10 +1,11 @@
 /*
  * Creates classes, enumerations and unit sets in the store, and holds the name and library checks
  * that the other creation members share. Each Create works inside Run, so a step that fails raises
- * through the record and the later steps are skipped. The name is tested first, then whether its
+ * through the record and the later steps are skipped. A Create here tests its connection and its
+ * out pointer itself and leaves the rest to CreateItem: the name is tested first, then whether its
  * kind already uses it, then the library; after that the New operation makes the item and HandOut
- * gives its interface to the caller. The CreateTexts passed along supply each kind's messages and
- * its rule for an empty library text.
+ * gives its interface to the caller. The ItemCreation passed along joins that New operation to the
+ * CreateTexts with the kind's messages and its rule for an empty library text.
  */
 #include "classstore/covxclassstoresteps.h"
 #include "classstore/covxclassstore.h"
@@ -19,19 +20,34 @@
 
 namespace {
 
+// What sets the creation of one kind apart. Item stands in the operation's type, so the index that
+// is searched for the name and the operation that makes the item always belong to the same kind.
+template <class Item>
+struct ItemCreation {
+    CreateTexts texts;
+    // Gives null when it refuses the library, with the reason on the thread.
+    Item* (CVXClassStore::*newItem)(const wchar_t* name, COMVXClassLibrary* library);
+};
+
 constexpr wchar_t kEmptyLibraryName[] = L"Empty library name given";
 constexpr wchar_t kLibraryNotFound[] = L"Could not find library %ls";
 constexpr wchar_t kLibraryNotEditable[] = L"Library %ls cannot be edited";
 
-// With false as the last field, a library text of length 0 goes on to the lookup and ends in
-// E_FAIL unless some library has an empty Name; for an enumeration the same text gives
+// With false as the last field of the texts, a library text of length 0 goes on to the lookup and
+// ends in E_FAIL unless some library has an empty Name; for an enumeration the same text gives
 // E_INVALIDARG.
-constexpr CreateTexts kClassTexts{L"Cannot create a class with an empty class name",
-                                  L"A class with the name %ls already exists", false};
-constexpr CreateTexts kEnumerationTexts{L"Cannot create a enumeration with an empty enumeration name",
-                                        L"A enumeration with the name %ls already exists", true};
-constexpr CreateTexts kUnitSetTexts{L"Cannot create an Unit Set with an empty name",
-                                    L"An Unit Set with the name %ls already exists", true};
+constexpr ItemCreation<CCSClass> kClassCreation{
+    {L"Cannot create a class with an empty class name",
+     L"A class with the name %ls already exists", false},
+    &CVXClassStore::NewClass};
+constexpr ItemCreation<CCSEnumeration> kEnumerationCreation{
+    {L"Cannot create a enumeration with an empty enumeration name",
+     L"A enumeration with the name %ls already exists", true},
+    &CVXClassStore::NewEnumeration};
+constexpr ItemCreation<CCSUnitSet> kUnitSetCreation{
+    {L"Cannot create an Unit Set with an empty name",
+     L"An Unit Set with the name %ls already exists", true},
+    &CVXClassStore::NewUnitSet};
 
 // The pointer is borrowed: the store's own list goes on holding the library.
 COMVXClassLibrary* FindOwnedLibrary(const CVXClassStore& store, const wchar_t* name)
@@ -54,6 +70,25 @@
     COMVXClassLibrary* library = FindOwnedLibrary(store, text.Get());
     if (library == nullptr) ThrowVXComException(record, E_FAIL, kLibraryNotFound, text.Get());
     return *library;
+}
+
+// The steps of a Create once its connection and its out pointer are tested; out must not be null.
+// Those two tests stay with the members, which do not all make them in the same order.
+template <class Item, class IDual>
+void CreateItem(VXComException& record, CVXClassStore& store, const ItemCreation<Item>& creation,
+                const com::Bstr& strName, const com::Variant& vLibrary, IDual** out)
+{
+    // Comes before every other step, so a refused creation leaves the caller with null.
+    *out = nullptr;
+    const wchar_t* name = strName.Get();
+    CheckNewName(record, name, creation.texts);
+    // Comes before the library is looked up, so a name already in use is the error reported
+    // even when vLibrary is wrong as well.
+    CheckNameFree<Item>(record, store, name, creation.texts);
+    COMVXClassLibrary& library = TargetLibrary(record, store, vLibrary, creation.texts);
+    // The New operation signals a refusal with a null item; Made raises it before HandOut is
+    // entered, so HandOut can take the item by reference.
+    HandOut(record, Made(record, (store.*creation.newItem)(name, &library)), out);
 }
 
 } // namespace
@@ -90,16 +125,7 @@
         // as it was.
         CVXClassStore& store = Connected(record);
         CheckOutPointer(record, ppClass);
-        *ppClass = nullptr;
-        const wchar_t* name = strClassName.Get();
-        CheckNewName(record, name, kClassTexts);
-        // Comes before the library is looked up, so a name already in use is the error reported
-        // even when vLibrary is wrong as well.
-        CheckNameFree<CCSClass>(record, store, name, kClassTexts);
-        COMVXClassLibrary& library = TargetLibrary(record, store, vLibrary, kClassTexts);
-        // NewClass signals a refusal with a null item; Made raises it before HandOut is entered,
-        // so HandOut can take the item by reference.
-        HandOut(record, Made(record, store.NewClass(name, &library)), ppClass);
+        CreateItem(record, store, kClassCreation, strClassName, vLibrary, ppClass);
     });
 }
 
@@ -109,12 +135,7 @@
     return Run([&](VXComException& record) {
         CVXClassStore& store = Connected(record);
         CheckOutPointer(record, ppClass);
-        *ppClass = nullptr;
-        const wchar_t* name = strEnumerationName.Get();
-        CheckNewName(record, name, kEnumerationTexts);
-        CheckNameFree<CCSEnumeration>(record, store, name, kEnumerationTexts);
-        COMVXClassLibrary& library = TargetLibrary(record, store, vLibrary, kEnumerationTexts);
-        HandOut(record, Made(record, store.NewEnumeration(name, &library)), ppClass);
+        CreateItem(record, store, kEnumerationCreation, strEnumerationName, vLibrary, ppClass);
     });
 }
 
@@ -125,11 +146,6 @@
         // pointer on a disconnected object gives the pointer error and not the disconnect error.
         CheckOutPointer(record, ppUnitSet);
         CVXClassStore& store = Connected(record);
-        *ppUnitSet = nullptr;
-        const wchar_t* name = strName.Get();
-        CheckNewName(record, name, kUnitSetTexts);
-        CheckNameFree<CCSUnitSet>(record, store, name, kUnitSetTexts);
-        COMVXClassLibrary& library = TargetLibrary(record, store, vLibrary, kUnitSetTexts);
-        HandOut(record, Made(record, store.NewUnitSet(name, &library)), ppUnitSet);
+        CreateItem(record, store, kUnitSetCreation, strName, vLibrary, ppUnitSet);
     });
 }
